The sample panel's picture test says how the panel itself looks, but nothing about the state in which the panel leaves the program's window. The panel is the last thing put into that window, so a leftover colour, opacity, font, spacing, clip rectangle or ID scope would not show in the stored picture. It would still spoil whatever the program draws next. The test should fail in any of its three frames when the panel leaves one of these altered. The stored picture and the existing checks stay as they are.

The loop begins a window called "extension", lets the host draw the panel, calls closeImmediateUiScopes and goes straight to ImGui::End. No widget follows the panel in that window. The rasterized picture therefore covers the panel's own output, and a style or clip change that outlives the panel has nothing left to act on. In the real program a window can have more content after an extension panel, and that content inherits whatever the panel left behind.

Two parties are meant to prevent such leftovers. The host's drawPanel closes the structured scopes that a draw call left open, and closeImmediateUiScopes closes what the immediate commands pushed or began. The test exercises both on every frame and verifies neither. ImGui probably complains about some unbalanced stacks on its own when the window ends, but I don't want to rely on that. It would not cover a style value that was written directly, and its message would not say which inherited property had changed.

I considered drawing a label after the panel and letting the picture catch the problem. That would change the stored picture, and it would only reveal properties that the label happens to use. A separate test case is another option, but it would have to repeat the whole setup of theme, callbacks, host and module load in order to look at the same three frames. Reading the inherited state directly after Begin, and again after closeImmediateUiScopes, is cheaper and gives a precise failure. It also leaves the draw data untouched, because these calls only query ImGui and submit no item.

The state I compare is what a following widget would pick up. ImGui::GetID with a fixed label depends on the current window and its ID stack, so it changes when a child window or a pushed ID is left open. The font pointer and the font size cover font changes. The draw list's clip rectangle covers a canvas that did not restore its clipping. Frame padding and item spacing cover the layout values that panels most often push. I read the colours through GetColorU32 for every ImGuiCol index, because that function multiplies in the global alpha, so a disabled scope left open shows up there too.

Take a panel that leaves a disabled scope open, with an opaque text colour, a global alpha of 1 and ImGui's default disabled alpha of 0.6. Today the loop reaches End with the alpha still at 0.6, and the rasterized pixels are the same as for a clean panel, so the picture comparison has nothing to object to. With the new comparison the text colour's alpha byte is 255 before the panel and 153 after it, and the colour check fails with the frame number in its trace. For a panel that restores everything, both readings are equal and the test behaves as it does now.

The comparison belongs inside the loop and not after it. The loop runs three frames because child windows settle their sizes, so an early frame can take a different path from the last one. I use EXPECT throughout, since a fatal assertion between Begin and End would leave the shared ImGui context in the middle of a frame. The lastDrawResult check stays after the loop, where it looks at the final draw.

I deliberately leave the cursor position out, because a panel is supposed to advance it. Exact float comparison is right here: the two readings come from the same frame, and a correct pop restores the saved value instead of recomputing it. The file's opening comment also needs a sentence on the new guarantee, and its regeneration hint should name the picture explicitly so that "it" does not point at the wrong thing.

@@ -1,6 +1,7 @@
 // The sample extension's panel as the program draws it: the structured widgets, the canvas and the
 // immediate-UI strip, rendered by the software rasterizer and compared with the stored picture.
-// After an intended change of the look, regenerate it with
+// Each frame also checks that the panel hands the program's window back as it found it.
+// After an intended change of the look, regenerate the picture with
 //   ZEMB_UPDATE_GOLDEN=1 ./build/test/tests/extensions/test_extension_bindings --gtest_filter='PanelPicture*'
 // and look at tests/extensions/data/sample_panel.png before committing it.
 #include "demo_frame.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace zemb::test {
 namespace {
 
@@ -19,6 +23,38 @@
 constexpr int kWidth = 640, kHeight = 400;
 
 class PanelPicture : public ext::test::ExtensionHostFixture {};
+
+// What a widget drawn after the panel takes over from the window. The picture cannot show a change
+// of it, because the panel is the last thing in its window.
+struct InheritedUiState {
+    ImGuiID idScope;  // differs in another window or under another pushed ID
+    const ImFont* font;
+    float fontSize;
+    std::array<float, 4> clipRect;
+    std::array<float, 4> spacing;  // frame padding, item spacing
+    std::array<ImU32, ImGuiCol_COUNT> colors;  // with the global alpha
+};
+
+InheritedUiState inheritedUiState() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 clipMin = ImGui::GetWindowDrawList()->GetClipRectMin();
+    const ImVec2 clipMax = ImGui::GetWindowDrawList()->GetClipRectMax();
+    std::array<ImU32, ImGuiCol_COUNT> colors{};
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) colors[std::size_t(i)] = ImGui::GetColorU32(i);
+    return {ImGui::GetID("after the panel"), ImGui::GetFont(), ImGui::GetFontSize(),
+            {clipMin.x, clipMin.y, clipMax.x, clipMax.y},
+            {style.FramePadding.x, style.FramePadding.y, style.ItemSpacing.x, style.ItemSpacing.y}, colors};
+}
+
+void expectSameUiState(const InheritedUiState& after, const InheritedUiState& before, int frame) {
+    SCOPED_TRACE("the window after the panel, frame " + std::to_string(frame));
+    EXPECT_EQ(after.idScope, before.idScope);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.fontSize, before.fontSize);
+    EXPECT_EQ(after.clipRect, before.clipRect);
+    EXPECT_EQ(after.spacing, before.spacing);
+    EXPECT_EQ(after.colors, before.colors);
+}
 
 TEST_F(PanelPicture, MatchesGoldenPicture) {
     static testing::DemoUi ui{kWidth, kHeight};
@@ -44,8 +80,10 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(float(kWidth), float(kHeight)));
         ImGui::Begin("extension", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        const InheritedUiState before = inheritedUiState();
         host.ui().drawPanel(panels[0], {float(kWidth), float(kHeight), 1, true, static_cast<std::uint64_t>(frame + 1)});
         closeImmediateUiScopes();
+        expectSameUiState(inheritedUiState(), before, frame);
         ImGui::End();
         ImGui::Render();
         rasterizer.render(*ImGui::GetDrawData(), 1, 1, kWidth, kHeight, ui.atlas);
